The hint window tests cover a question's button and the keys in a subject's window. They do not pin what a question shows when its window is closed and opened again. With hint memory off it should start at the first hint each time, and with hint memory on it should start with the hints already revealed. Space pressed in a question's text, rather than on its button, is untested too. Please cover both, up to the Space that closes the window once all three hints are out, because players rely on this to avoid spoilers. Existing checks must stay.

The opening comment of this test file names its scope: the button of the hint window, and the keys in a subject's window. Hint memory is not part of that scope, and neither are the keys in the text of a question. Both matter to a player, because a window that reopens with too many hints spoils the answer, and one that forgets them makes the player press through hints already read. HintWindow is documented as showing the first hint, or as many as hint memory says, so the expected behaviour is stated but nothing here holds the program to it.

The existing question test presses Space on window->Button(), which exercises the button's own key handling. The text view is a separate widget with its own keyboard path. TextWindow declares DefaultAction as what Space in the control does, and HintWindow overrides it to call CmAnotherHint. If the text view were no longer connected to that hook, the text would stop responding to Space while the button test still passed. The new case therefore sends Space to window->Control().

The second gap is reopening. The behaviour depends on the order of events: open, reveal, close, open again, with the memory setting on or off. A single opening cannot show the difference, since a fresh question starts at its first hint either way. I want a sequence of openings of the same question in which each one starts from what the previous one left behind.

A table of steps fits that sequence, and the file already drives the subject's keys with one. Each step holds the memory setting, the expected button text and the expected number of visible children. The loop closes any open window, applies the setting, opens the question, checks what it starts with and presses Space once. Separate tests for each opening would repeat the same setup and would have to replay the earlier reveals to reach the later states.

The five steps run as follows. With memory off, the window opens at "Hint 1 of 3. Another hint?" and Space reveals the second hint. The next opening, still with memory off, must show "Hint 1 of 3. Another hint?" again. Then memory goes on, and the third opening must also start at the first hint, because what was revealed with memory off must not have been recorded. Its Space is remembered, so the fourth opening starts at "Hint 2 of 3. Another hint?", and the fifth starts at "No more hints.".

The button text alone is not enough, since a window could count correctly and still lay out the wrong children. The present test solves this with a local lambda, up_to_separator, which gives the number of children up to and including a chosen separator. The new case needs the same calculation, so I move it to a file-level function, UpToSeparator, that takes the question as a parameter. Copying the lambda would leave two versions of a slightly tricky countdown to keep in agreement. The comparison with "-" and the n-- == 0 test stay exactly as they are, so the two present calls give the same values as before.

Take a question whose children are "first", a separator, "second", a separator and "third". Both the lambda and the function give 2 for n = 0 and 4 for n = 1, because the separator itself is counted. For n = 2 both give -1, as there is no third separator. That is why the fifth step cannot use the function and compares against GetChildCount() instead, which is 5 in this example. Keeping -1 for a missing separator is deliberate: returning the child count there would let a question that lost its separators pass the earlier checks.

Closing needs some care. I call CloseView on the question and then DeleteClosed, so that the next OpenWindow builds a new window. If the old window survived, opening the question would only raise it, and the second step would see the text for hint two and fail, which is the right outcome. On the first step there is no window to close; CloseView should then do nothing, since hunks that were never shown probably pass through it when they are destroyed. The setting is applied after the close and before the open, so the case does not depend on whether a window follows a setting that changes while it is on screen.

The last Space is sent to a window that already shows every hint, so it must close the window rather than reveal anything. After the loop I call DeleteClosed and expect ViewOf(question) to be null, which is how the button test finishes as well. CloseView is not called between that Space and the check, so it cannot hide a window that failed to close.

I do not assert exact values of GetRevealed with memory on. How that count is stored is a matter for the hunk, and the player sees only the button text and the visible children. On a failure, the memory setting is printed beside the button text, which helps to separate a fault in remembering from one in forgetting. The opening comment changes to include hint memory and the keys in a question's window, so that it still describes the file truthfully.

@@ -1,4 +1,4 @@
-// The hint window: its button, and the keys in a subject's window.
+// The hint window: its button, its hint memory, and the keys in a question's and a subject's window.
 
 #include "window_fixture.h"
 
@@ -9,6 +9,16 @@
 // without dereferencing null.
 std::string ButtonText(const HintWindow& window) {
     return window.Button() ? window.Button()->text().toStdString() : "no button";
+}
+
+// The number of children up to the n-th "-" child of the question (from 0), that one too; -1 when
+// there are too few separators.
+int UpToSeparator(const ItemsHunk& question, int n) {
+    for (size_t i = 0; i < question.GetChildCount(); ++i) {
+        // Each "-" child decrements n, so n = 1 matches the second separator.
+        if (question.GetChild(i)->GetName() == "-" && n-- == 0) return static_cast<int>(i) + 1;
+    }
+    return -1;
 }
 
 using HintWindowTest = WindowFixture;
@@ -23,23 +33,14 @@
     ASSERT_NE(question, nullptr);
     HintWindow* window = OpenWindow(*question);
     ASSERT_NE(window, nullptr);
-    // The number of children up to the n-th "-" child of the question (from 0), that one too.
-    const auto up_to_separator = [question](int n) {
-        for (size_t i = 0; i < question->GetChildCount(); ++i) {
-            // Each "-" child decrements n, so n = 1 matches the second separator. The result
-            // counts the separator itself, and is -1 when there are too few separators.
-            if (question->GetChild(i)->GetName() == "-" && n-- == 0) return static_cast<int>(i) + 1;
-        }
-        return -1;
-    };
     EXPECT_EQ(window->windowTitle().toStdString(), "How?");
     // A new window shows the children up to and including the first separator.
-    EXPECT_EQ(window->Control().VisibleCount(), up_to_separator(0));
+    EXPECT_EQ(window->Control().VisibleCount(), UpToSeparator(*question, 0));
     EXPECT_EQ(ButtonText(*window), "Hint 1 of 3.  Another hint?");
 
     QTest::mouseClick(window->Button(), Qt::LeftButton);
     EXPECT_EQ(ButtonText(*window), "Hint 2 of 3.  Another hint?");
-    EXPECT_EQ(window->Control().VisibleCount(), up_to_separator(1));
+    EXPECT_EQ(window->Control().VisibleCount(), UpToSeparator(*question, 1));
     // Space on the button reveals the next hint just as a click does.
     QTest::keyClick(window->Button(), Qt::Key_Space);
     EXPECT_EQ(ButtonText(*window), "No more hints.");
@@ -49,6 +50,37 @@
     // One more press closes the window.
     QTest::keyClick(window->Button(), Qt::Key_Return);
     // The closed window is deleted first, so ViewOf then finds no view for the question.
+    DeleteClosed();
+    EXPECT_EQ(ViewOf(question), nullptr);
+}
+
+// Each step opens the window anew, checks what it starts with, then presses Space in its text.
+TEST_F(HintWindowTest, ReopensAtTheFirstHintUnlessHintMemoryIsOn) {
+    Open(Write("three.klu", ThreeHintFile()));
+    state.settings.showCounting = true;
+    ItemsHunk* question = Child("How?");
+    ASSERT_NE(question, nullptr);
+    // The third step starts at the first hint too: what was revealed with memory off is not kept.
+    const struct {
+        bool memory;
+        const char* button;
+        int visible;
+    } steps[] = {{false, "Hint 1 of 3.  Another hint?", UpToSeparator(*question, 0)},
+                 {false, "Hint 1 of 3.  Another hint?", UpToSeparator(*question, 0)},
+                 {true, "Hint 1 of 3.  Another hint?", UpToSeparator(*question, 0)},
+                 {true, "Hint 2 of 3.  Another hint?", UpToSeparator(*question, 1)},
+                 {true, "No more hints.", static_cast<int>(question->GetChildCount())}};
+    for (const auto& step : steps) {
+        question->CloseView();
+        DeleteClosed();
+        state.settings.hintMemoryOn = step.memory;
+        HintWindow* window = OpenWindow(*question);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(ButtonText(*window), step.button) << "hint memory " << step.memory;
+        EXPECT_EQ(window->Control().VisibleCount(), step.visible);
+        QTest::keyClick(&window->Control(), Qt::Key_Space);
+    }
+    // The last Space found every hint shown, so it closed the window.
     DeleteClosed();
     EXPECT_EQ(ViewOf(question), nullptr);
 }
